`tin info` gives a TIN's extent only as corner coordinates. To learn how large the area is, how densely it is sampled, or what either means in metres, a reader has to subtract, divide and convert units by hand. That is awkward when choosing a raster cell size, and worse for TINs in feet or degrees.

Report the width and height of the extent and the mean node spacing over it, in the TIN's own units. Give them in metres as well where the CRS allows it. The text report and the JSON should both carry the figures, and the JSON should keep its fixed set of top-level keys.

The text report prints the extent as `x xmin .. xmax, y ymin .. ymax`, followed by the elevation range, and the JSON writes the same four numbers as an array. Neither writer derives anything from them. A reader who wants to know whether a one-unit raster cell suits a TIN has to take two differences, multiply them, divide by the node count and take a square root. All the inputs are already in `TinSummary`, so the tool can do this without asking the engine for anything more.

The units make it harder. The report shows the CRS, but nothing ties its unit to the extent. With a CRS in US survey feet the corners are in feet, and with a geographic one they are in degrees, where a degree of longitude and a degree of latitude are different lengths on the ground. `Crs` already offers `Units`, `IsGeographic` and `MetresPerUnit`, so the conversion can rest on those instead of a unit table of my own.

I define the spacing as the square root of the extent's area divided by the node count. That is the side of the square each node would get if the nodes were spread evenly over the box. It is an estimate: where the nodes fill only part of the box, as in a diagonal strip, it comes out larger than the real spacing. The comment on the struct says so, and the text line says "about".

The mean length of the triangle sides would be more exact. However, it needs node coordinates and a length for every side, and a few long sides along the hull can pull such a mean upwards. For a summary figure I prefer the estimate from the box and the count, which costs a handful of arithmetic operations and is easy to explain.

The calculation belongs in the gathering step, right after `info.crs` is read, because the metre figures need the CRS. The writers then only format what `TinInfo` holds. It also means that a failure while converting units surfaces before any output is written, which keeps a half-written report from reaching the stream.

One function measures the extent with a scale for each axis. Called with 1 and 1, it gives the TIN's own units. For a projected CRS both scales are `MetresPerUnit`. For a geographic CRS the y scale is `MetresPerUnit`, which is documented as the metres in one degree of latitude, and the x scale is that value times the cosine of the extent's middle latitude. This assumes x is longitude and y is latitude, which is probably how the tool keeps geographic coordinates everywhere, since its GeoJSON output expects that order.

Take a TIN in US survey feet with 600 nodes, an x range of 0 to 300 and a y range of 0 to 200. Today the text shows `x 0 .. 300, y 0 .. 200` and the JSON shows `[0, 0, 300, 200]`, and that is all either says about size. With the new lines the width is 300, the height is 200 and the spacing is the square root of 60000 / 600, which is 10 feet. In metres that is roughly 91.44 by 60.96, with a spacing of about 3.05.

Now take a geographic TIN with 10000 nodes, x from 7.0 to 7.1 and y from 46.0 to 46.1. Both sides are 0.1 degree, so the box looks square in its own units, and the spacing is 0.001 degree. At the middle latitude of 46.05 the cosine is about 0.694, so the box is roughly 7726 by 11132 metres and the spacing about 93 metres. Without the cosine the width would be overstated by some 44 percent, which is why a single factor for both axes is not enough.

Several inputs have no complete answer. When the nodes lie on a line parallel to an axis, or there is just one node, the area is 0; the size is still valid, but the spacing stays empty instead of reading 0. Without a CRS there are no metres, and the text uses the plain word "units". A geographic CRS whose y range leaves -90 to 90 does not hold latitudes there, so I give no metre figures for it. Otherwise the cosine could turn negative and so could the width.

A TIN without nodes has no extent, so the measuring is skipped and the text leaves the new lines out together with the extent and elevation lines. The comment there speaks of "both lines", which stops being true once four lines depend on that condition, so it has to be reworded. The JSON writes null for the new key in the same branch that already writes null for `elevationRange`, which keeps the set of top-level keys the same for every TIN.

In the text, metres in parentheses are useful only when they say something new. For a CRS whose unit is the metre they would repeat the same numbers, so I print them only when `MetresPerUnit` differs from 1. The JSON has no such exception: if the metre figures exist, they are written, so a program can always read them from the same member without looking at the unit name first.

The two writers also round differently. The text uses `FormatNumber`, with its default of six digits for the sides and three for the spacing, because more digits would suggest a precision the estimate lacks. The JSON uses `JsonNumber`, as it does for the corners, so a difference such as 7.1 minus 7.0 may show floating-point noise in the last digits. I accept that, since rounding there would hide the value actually computed.

For callers, `WriteInfo` keeps its signature and the existing lines and keys keep their content and order. The text gains two lines after the elevation, and the JSON gains `extentSize` after `elevationRange`. `tin demo` writes the JSON form through `WriteInfo`, so its info file gains the key as well. A script that compares the whole output byte for byte would notice, but one that reads keys or searches for existing lines would not.

Tests should pin the foot example in both forms, with the JSON numbers compared within a tolerance. A geographic case should check that the width in metres is smaller than the height for a box that is square in degrees. Beyond those, I would cover a TIN without a CRS, where `metres` is null, a metre CRS, where the text shows no parentheses after the size, and a TIN without nodes, where `extentSize` is null and the text has neither new line. Whether the engine can save a TIN whose extent has no area still has to be checked before writing a test for the empty spacing.

@@ -4,6 +4,8 @@
 // channels); everything else comes from the environment record.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -30,6 +32,16 @@
 struct TinFile {
   std::string name;
   std::uintmax_t bytes;
+};
+
+// The extent's sides and how densely the nodes cover it, all in one unit of length.
+struct ExtentSize {
+  double width = 0.0;
+  double height = 0.0;
+  // The side of the square each node would have if the nodes were spread evenly over the extent; an
+  // estimate, too large where the nodes fill only part of the box. Empty when the extent has no
+  // area.
+  std::optional<double> spacing;
 };
 
 struct TinInfo {
@@ -47,7 +59,35 @@
   // be read is absent.
   std::vector<TinFile> files;
   Crs crs;
+  // In the units of the coordinates; meaningful only for a TIN with nodes.
+  ExtentSize size;
+  // The same in metres; empty when the CRS does not tell how long a unit is.
+  std::optional<ExtentSize> sizeMetres;
 };
+
+// REQUIRES: the TIN has nodes. The scales turn a coordinate difference along each axis into the
+// unit wanted.
+ExtentSize MeasureExtent(const TinSummary& s, double xScale, double yScale) {
+  ExtentSize size;
+  size.width = (s.extent.xmax - s.extent.xmin) * xScale;
+  size.height = (s.extent.ymax - s.extent.ymin) * yScale;
+  const double area = size.width * size.height;
+  if (area > 0.0) size.spacing = std::sqrt(area / s.nodes);
+  return size;
+}
+
+std::optional<ExtentSize> MeasureExtentInMetres(const TinSummary& s, const Crs& crs) {
+  if (crs.Empty()) return std::nullopt;
+  const double perUnit = crs.MetresPerUnit();
+  if (!crs.IsGeographic()) return MeasureExtent(s, perUnit, perUnit);
+  // Beyond the poles y is no latitude, whatever the CRS says, and the cosine below could turn
+  // negative.
+  if (s.extent.ymin < -90.0 || s.extent.ymax > 90.0) return std::nullopt;
+  // A degree of longitude shrinks with the cosine of the latitude; the middle one stands for the
+  // whole extent.
+  const double latitude = (s.extent.ymin + s.extent.ymax) / 2.0;
+  return MeasureExtent(s, perUnit * std::cos(latitude * std::numbers::pi / 180.0), perUnit);
+}
 
 TinInfo Gather(tessaron::Tin& tin, const std::string& dir) {
   Tessaron& engine = tin.engine();
@@ -89,6 +129,10 @@
     if (!ec) info.files.push_back({file.filename().string(), bytes});
   }
   info.crs = ReadTinCrs(dir);
+  if (info.summary.nodes > 0) {
+    info.size = MeasureExtent(info.summary, 1.0, 1.0);
+    info.sizeMetres = MeasureExtentInMetres(info.summary, info.crs);
+  }
   std::error_code ec;
   // The error_code overload does not throw, so a directory without a CRS file simply lists one
   // file fewer.
@@ -104,12 +148,31 @@
       << "nodes          " << s.nodes << " (" << s.dataNodes << " in the data area, "
       << info.zlessNodes << " without elevation)\n"
       << "triangles      " << s.triangles << " (" << s.dataTriangles << " in the data area)\n";
-  // A TIN without nodes has no extent or elevation range to show, so both lines are left out; the
-  // JSON keeps the keys and writes null.
+  // A TIN without nodes has no extent or elevation range to show, so these lines and the size and
+  // spacing taken from the extent are left out; the JSON keeps the keys and writes null.
   if (s.nodes > 0) {
     out << "extent         x " << JsonNumber(s.extent.xmin) << " .. " << JsonNumber(s.extent.xmax)
         << ", y " << JsonNumber(s.extent.ymin) << " .. " << JsonNumber(s.extent.ymax) << "\n"
         << "elevation      " << FloatText(s.zmin) << " .. " << FloatText(s.zmax) << "\n";
+    const std::string unit = info.crs.Empty() ? std::string("units") : info.crs.Units();
+    // For a CRS in metres the figures in parentheses would only repeat the others.
+    const bool metres = info.sizeMetres && info.crs.MetresPerUnit() != 1.0;
+    out << "size           " << FormatNumber(info.size.width) << " x "
+        << FormatNumber(info.size.height) << " " << unit;
+    if (metres) {
+      out << " (" << FormatNumber(info.sizeMetres->width) << " x "
+          << FormatNumber(info.sizeMetres->height) << " m)";
+    }
+    out << "\nnode spacing   ";
+    if (info.size.spacing) {
+      out << "about " << FormatNumber(*info.size.spacing, 3) << " " << unit;
+      if (metres && info.sizeMetres->spacing) {
+        out << " (" << FormatNumber(*info.sizeMetres->spacing, 3) << " m)";
+      }
+    } else {
+      out << "none (the extent has no area)";
+    }
+    out << "\n";
   }
   out << "Z factor       " << JsonNumber(s.zFactor) << "\n"
       << "crs            " << info.crs.Describe() << "\n"
@@ -148,8 +211,24 @@
     out << "[" << JsonNumber(s.extent.xmin) << ", " << JsonNumber(s.extent.ymin) << ", "
         << JsonNumber(s.extent.xmax) << ", " << JsonNumber(s.extent.ymax) << "]";
     out << ",\n  \"elevationRange\": [" << FloatText(s.zmin) << ", " << FloatText(s.zmax) << "]";
+    const auto writeSize = [&out](const ExtentSize& size) {
+      out << "\"width\": " << JsonNumber(size.width) << ", \"height\": " << JsonNumber(size.height)
+          << ", \"nodeSpacing\": " << (size.spacing ? JsonNumber(*size.spacing) : "null");
+    };
+    out << ",\n  \"extentSize\": {";
+    writeSize(info.size);
+    // Written for a CRS in metres too, where the text form leaves the repetition out.
+    out << ", \"metres\": ";
+    if (info.sizeMetres) {
+      out << "{";
+      writeSize(*info.sizeMetres);
+      out << "}";
+    } else {
+      out << "null";
+    }
+    out << "}";
   } else {
-    out << "null,\n  \"elevationRange\": null";
+    out << "null,\n  \"elevationRange\": null,\n  \"extentSize\": null";
   }
   out << ",\n  \"zFactor\": " << JsonNumber(s.zFactor) << ",\n  \"crs\": ";
   if (info.crs.Empty()) {
